The target stage that a plan without a levee takes from the "Without" plan belongs to one analysis year, but these tests compute only 2020. Marks that ignored the year would pass unnoticed. So would a plan computed for a year in which "Without" has no result at all.

Please cover the second analysis year, 2040. A target stage moved in one year must mark the other plan's results of that year and leave those of the other year current. A plan computed for a year without a "Without" result must fail and store nothing. The existing checks stay as they are.

The opening comment of this test states the rule in terms of the same year and reach, and then says that only the year 2020 is computed. The helpers confirm it. compute passes kYear to calculateExpectedDamage, and both targetStage and resultMarked pass kYear to getResultByNames. The reach half of the rule is therefore exercised, while the year half is only stated in prose.

That gap matters because the likely mistakes in such marking code concern the key. If the program marked the other plan's results at a reach without looking at the year, the tests could not tell, since no second result exists at that reach. The opposite mistake, marking only the first analysis year whatever year was computed, would pass as well.

The study the fixture builds already has what is needed. Its populate function adds the years 2020 and 2040 and assigns a frequency function, a rating curve and damage functions for every plan, year and reach. A run for 2040 therefore needs no further data. What is missing is a way for the helpers to name the year.

I give compute, targetStage, resultMarked and marks a trailing year parameter that defaults to kYear. Calls that pass no year keep their meaning, so compute(kWithout, 0.02) still computes 2020 and targetStage(kWithout, kOpen) still reads the 2020 result. The alternative is a second set of helpers for the later year, which would duplicate the manager calls for one differing argument. Making kYear a mutable member would be worse, because the reader would have to track which year is in force at each check.

The levee needs some care. The other plan's levee is assigned for kYear, so in 2040 that plan has no levee at either reach. The comment on kLeveed, which says that the plan has a levee there, holds only for 2020, and I make it say so. I leave 2040 without a levee on purpose, because the same reach then has to behave differently in the two years, which is a sharper check than repeating the 2020 layout.

The first new case computes both plans for 2040 with the event 0.01 and then moves the "Without" stage one year at a time with the event 0.02. For the 2020 step, marks() has to equal kOpenReachAndEquivalentsMarked, the value the neighbouring test already expects for that change. marks(kLaterYear) has to equal kEquivalentsMarked: the 2040 results stay current and only the equivalent results are marked.

For the 2040 step, marks(kLaterYear) must be true in all four fields, because neither reach has a levee in that year. marks() for 2020 must be kEquivalentsMarked again. Under the present helpers none of this can be expressed: a call that moves the 2040 stage does not exist, and marks() always reports on 2020.

The equivalent results are keyed by plan and reach, with no year. So marks(year) reads the two result flags for the given year and the two equivalent flags regardless of it. Without a word on this, a reader could take kEquivalentsMarked at the untouched year for a mistake, so the helper gets a comment that says so.

Each step also compares the stages through stageKey, that is, at the three decimals of the field. The stage at kOpen must differ in the year that was computed again and must be equal in the other year. This guards against an empty pass: if the event did not move the stage, an unmarked result would prove nothing. The 2040 stage should move just as the 2020 one does, since the curves are the same and the damages are only scaled by a factor for the year.

Between the steps the other plan has to be current again. makeOtherPlanCurrent computes 2020 and makes the equivalent results current, and I leave it as it is. The 2040 results need no second run at that point, because the first step is meant not to mark them. An assertion that marks(kLaterYear) equals kNoneMarked stands before each move, so a wrong starting state stops the test there. At the end the other plan is computed for 2040 once more, and at both reaches its stage must equal that of "Without".

The second new case concerns a result that is missing, as opposed to out of date. At the start of the test only 2020 has been computed, so "Without" has no 2040 result. Computing kPlan for 2040 then has to answer kStatusNotFound, since the contract of calculateReachDamage asks for a valid and current result of the year and reach, and gives 43 otherwise. I expect that code because both reaches lack a levee in 2040, so neither of them can succeed.

This case needs the EADAnalysis object itself, because compute returns only the code. describeReachesStoppedByWithout must contain both reach names, and describeFailedReaches must be empty, since its contract excludes reaches stopped by the "Without" result. I look for the names and do not compare the whole sentence, because the wording for several reaches is not what this case is about.

Nothing may be stored by the failed run. With the year passed, targetStage(kPlan, reach, kLaterYear) returns -1e9 when no result can be read, so that is the value to expect at both reaches. The 2020 results must still be unmarked. I check them with resultMarked and not with the full marks, because whether a failed run touches the equivalent results is a separate question that I have no basis to settle here.

The case ends with the remedy: "Without" computed for 2040, then the other plan again. Both must answer 0, and the other plan's results must be current with the same target stage as "Without". This shows that the failure came only from the missing result. The cost is a few more runs without uncertainty, which should be small. The opening comment changes as well, since 2020 is no longer the only year computed.

@@ -4,8 +4,9 @@
 // its equivalent result), and eadrun of the other plan over a Without result that is out of date
 // fails at such a reach. Any Without result stored anew marks the other plan's equivalent result
 // of the reach, whose damage reduced is measured against it. The study is the small one of the
-// analysis tests, with a levee for the other plan on its upper reach; only the year 2020 is
-// computed, without uncertainty.
+// analysis tests, with a levee for the other plan on its upper reach in the year 2020. That year
+// is computed for every test, the year 2040 in the tests that tell the years apart, both without
+// uncertainty.
 
 #include "analysis_study_fixture.h"
 #include "in_process_runs.h"
@@ -32,7 +33,8 @@
 using namespace analysis_study;
 
 const std::string kYear = "2020";
-const std::string& kLeveed = kReaches[0];  // the other plan has a levee here
+const std::string kLaterYear = "2040";     // the other plan has no levee at all in this year
+const std::string& kLeveed = kReaches[0];  // the other plan has a levee here in kYear
 const std::string& kOpen = kReaches[1];    // and none here
 
 // The target stage as its field holds it: 3 decimals.
@@ -82,13 +84,13 @@
         ASSERT_EQ(study->mp_theLeveeAssignedManager->storeAndAssignByNames(levee, plan, kYear, kStream, reach), 0);
     }
 
-    // The plan's year 2020 computed, in this process, with the event probability.
-    int compute(const std::string& plan, double event)
+    // The plan's year computed, in this process, with the event probability.
+    int compute(const std::string& plan, double event, const std::string& year = kYear)
     {
         EADAnalysis analysis;
         analysis.setParameters(0, event, 5.0);
         testing::internal::CaptureStdout();
-        const int rc = analysis.calculateExpectedDamage(plan, kYear);
+        const int rc = analysis.calculateExpectedDamage(plan, year);
         testing::internal::GetCapturedStdout();
         return rc;
     }
@@ -133,19 +135,19 @@
         ASSERT_EQ(marks(), kNoneMarked);
     }
 
-    // The stored target stage of the plan's result at the reach; -1e9 when there is none.
-    double targetStage(const std::string& plan, const std::string& reach)
+    // The stored target stage of the plan's result of the year at the reach; -1e9 when there is none.
+    double targetStage(const std::string& plan, const std::string& reach, const std::string& year = kYear)
     {
         EADResult result;
-        if (study->mp_theEadResultsAssignedManager->getResultByNames(result, plan, kYear, kStream, reach, "") != 0)
+        if (study->mp_theEadResultsAssignedManager->getResultByNames(result, plan, year, kStream, reach, "") != 0)
             return -1e9;
         return result.getTargetStage();
     }
 
-    bool resultMarked(const std::string& plan, const std::string& reach)
+    bool resultMarked(const std::string& plan, const std::string& reach, const std::string& year = kYear)
     {
         EADResult result;
-        return study->mp_theEadResultsAssignedManager->getResultByNames(result, plan, kYear, kStream, reach, "") != 0 ||
+        return study->mp_theEadResultsAssignedManager->getResultByNames(result, plan, year, kStream, reach, "") != 0 ||
                result.validate() != 0;
     }
 
@@ -156,9 +158,11 @@
                study->mp_equivalentResults->isOutOfDate(plan, reachId) != 0;
     }
 
-    Marks marks()
-    {
-        return {resultMarked(kPlan, kLeveed), resultMarked(kPlan, kOpen), equivalentMarked(kLeveed),
+    // The other plan's results of the year; its equivalent results, which have no year, are the
+    // same ones whatever the year.
+    Marks marks(const std::string& year = kYear)
+    {
+        return {resultMarked(kPlan, kLeveed, year), resultMarked(kPlan, kOpen, year), equivalentMarked(kLeveed),
                 equivalentMarked(kOpen)};
     }
 
@@ -215,6 +219,70 @@
     // The other plan computed again takes the moved stage and is current.
     makeOtherPlanCurrent(0.01);
     EXPECT_EQ(stageKey(targetStage(kPlan, kOpen)), stageKey(targetStage(kWithout, kOpen)));
+}
+
+// The target stage is that of its own year. A Without run that moves it in one year marks the other
+// plan's results of that year where the plan has no levee in it (both reaches in the later year),
+// and leaves its results of the other year current. The equivalent results are marked by either.
+TEST_F(WithoutTargetStageTest, AMovedWithoutTargetStageMarksTheResultsOfItsOwnYearAlone)
+{
+    ASSERT_EQ(compute(kWithout, 0.01, kLaterYear), 0);
+    ASSERT_EQ(compute(kPlan, 0.01, kLaterYear), 0);
+    struct Step {
+        std::string moved, kept;  // the year computed with another event, and the one left alone
+        Marks marked;             // of the moved year
+    };
+    const Step steps[] = {
+        {kYear, kLaterYear, kOpenReachAndEquivalentsMarked},
+        {kLaterYear, kYear, {true, true, true, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Without computed with another event for " + step.moved);
+        makeOtherPlanCurrent(0.01);
+        ASSERT_EQ(marks(kLaterYear), kNoneMarked);
+        const double movedBefore = targetStage(kWithout, kOpen, step.moved);
+        const double keptBefore = targetStage(kWithout, kOpen, step.kept);
+        ASSERT_EQ(compute(kWithout, 0.02, step.moved), 0);
+        EXPECT_NE(stageKey(targetStage(kWithout, kOpen, step.moved)), stageKey(movedBefore));
+        EXPECT_EQ(stageKey(targetStage(kWithout, kOpen, step.kept)), stageKey(keptBefore));
+        EXPECT_EQ(marks(step.moved), step.marked);
+        EXPECT_EQ(marks(step.kept), kEquivalentsMarked);
+    }
+
+    // The other plan computed again for the later year takes the moved stages and is current.
+    ASSERT_EQ(compute(kPlan, 0.01, kLaterYear), 0);
+    for (const std::string& reach : kReaches) {
+        EXPECT_FALSE(resultMarked(kPlan, reach, kLaterYear)) << reach;
+        EXPECT_EQ(stageKey(targetStage(kPlan, reach, kLaterYear)), stageKey(targetStage(kWithout, reach, kLaterYear)));
+    }
+}
+
+// The other plan computed for a year the Without plan has no result of, though it has those of
+// another year: both reaches, without a levee in that year, stop for want of the Without result and
+// nothing is stored. With the Without plan computed for the year, they compute.
+TEST_F(WithoutTargetStageTest, AnotherPlanFailsInAYearWithoutAWithoutResult)
+{
+    EADAnalysis analysis;
+    analysis.setParameters(0, 0.01, 5.0);
+    testing::internal::CaptureStdout();
+    const int rc = analysis.calculateExpectedDamage(kPlan, kLaterYear);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, kStatusNotFound);
+    const std::string stopped = analysis.describeReachesStoppedByWithout();
+    EXPECT_EQ(analysis.describeFailedReaches(), "");
+    for (const std::string& reach : kReaches) {
+        EXPECT_NE(stopped.find(reach), std::string::npos) << stopped;
+        EXPECT_EQ(targetStage(kPlan, reach, kLaterYear), -1e9) << reach;
+        // The results of the year computed before are as they were.
+        EXPECT_FALSE(resultMarked(kPlan, reach)) << reach;
+    }
+
+    ASSERT_EQ(compute(kWithout, 0.01, kLaterYear), 0);
+    ASSERT_EQ(compute(kPlan, 0.01, kLaterYear), 0);
+    for (const std::string& reach : kReaches) {
+        EXPECT_FALSE(resultMarked(kPlan, reach, kLaterYear)) << reach;
+        EXPECT_EQ(stageKey(targetStage(kPlan, reach, kLaterYear)), stageKey(targetStage(kWithout, reach, kLaterYear)));
+    }
 }
 
 // The marks are what tabout shows: '+' in front of the reach of the marked result.
